The tests of the find-by-code dialog do not pin down where a typed code has to match. A search that finds the text in the middle of a code, or a number that matches only the first digit of a key, should fail the suite. We also want coverage for codes with a blank inside, codes with leading zeros and codes made only of digits, which must be searched as codes and never taken for an article's key. The dialog itself should be exercised on codes too: a blank entry, a silent miss and a successful call-back.

fnCercaFind promises two different matches: equality for vtLong, and "begins with the text" for vtString. The articles in kRows make it easy to get a right answer for the wrong reason. The nearby miss rows search "Q", which occurs in none of those codes, and "' OR 1=1 --", which occurs in none either. A search that looked for the text anywhere in the code would still return 0 for both. The remaining prefix rows probably all use texts that stand at the front of their codes, so they would not expose it either.

The value side has a similar gap. The row for a trimmed string turns "  AB  " into "AB", and the blank row turns three blanks into an empty text with no value. An implementation that also collapsed or removed blanks inside the text would satisfy both. Nothing in those string rows uses digits, so they do not say that a code such as "007" keeps its zeros when the type is 8.

I start with the data, because two of the cases need codes that kRows lacks. "KIT 5" with key 20 holds a blank. "1200" with key 21 consists only of digits and begins with 12, which is also the key of "ZZ-9". That overlap is deliberate: searching sCodInterno for "12" must give 21, and a search that confused the typed digits with a key would give 12. Neither code begins with a text that the neighbouring rows search, so "Q" and the injection text still find nothing, and the "Z" group described in the comment there still consists of zb-1, ZC-1 and ZZ-9.

The misses can use articles that already exist. "LLE" is inside "ÈLLE-1" but not at its beginning, so a true prefix search gives 0, while a search anywhere in the code would give 14. "AB-12" begins with the whole of "AB-1", so it must also give 0; a comparison that stopped at the end of the stored code would return 7. For the numeric side, 1 is the key of no article although the keys from 10 to 19 begin with it, so 0 is the only answer consistent with equality.

In the value table, " KIT 5 " must leave "KIT 5" in the box text and as the value, and "007" must stay "007" in both. The header describes the vtString case as the trimmed text, so both expectations follow from it. I leave out leading zeros for the numeric type, because it is not clear whether the box would then show the digits as typed or the plain number.

Table rows alone do not show that the dialog passes the string type through to both functions, so I also want a flow through frmCerca on sCodInterno. openOnKeys already takes a field and a value type, which means no new helper is needed. One dialog can go through three steps: blanks only bring up the standard message about omitted fields, "LLE" adds no message and no call-back, and " 12 " calls back with 21 and closes the dialog.

That last input separates the two modes well. With vtLong on IDArticolo, the same typed text means the number 12 and leads to key 12. With vtString on sCodInterno, it is trimmed to the text "12", matches "1200" and leads to key 21. If the dialog ignored the value type or the search field, host.calls would not hold exactly 21.

I keep the flow to what the documented behaviour supports. I do not assert what the text box shows after a click, since the value table already checks the rewritten text at the level of fnCercaValue. The message count stays at 1 after the miss, which shows that the miss is silent. Checking that the dialog is still visible after the first two steps and hidden after the third ties the outcome to the close as well.

No program code needs to change for this. A future change to the comparison, for example one that replaces the prefix test with a wildcard on both sides, should now fail on a row whose name says what went wrong. The dialog test would fail along with it, because "LLE" would then call back with 14.

@@ -30,7 +30,9 @@
 // Codes in small letters sort among the capitals; two codes equal but for case sort by key.
 const QList<QPair<int, QString>> kRows = {
     {12, "ZZ-9"},   {3, "AB-2"},     {7, "AB-1"},  {9, "A%C"},   {10, "AXC"}, {11, "O'BRIEN"}, {13, "A_D"},
-    {14, "ÈLLE-1"}, {15, "STRASSE"}, {16, "zb-1"}, {17, "ZC-1"}, {19, "DUP"}, {18, "dup"}};
+    {14, "ÈLLE-1"}, {15, "STRASSE"}, {16, "zb-1"}, {17, "ZC-1"}, {19, "DUP"}, {18, "dup"},
+    // A code with a blank inside, and one of digits only that begins with the key of ZZ-9.
+    {20, "KIT 5"},  {21, "1200"}};
 
 // A small archive holding those articles.
 QSqlDatabase makeArchive()
@@ -99,6 +101,12 @@
                                             << "99999999999" << QVariant();
         QTest::newRow("string, trimmed") << 8 << "  AB  "
                                          << "AB" << QVariant(QStringLiteral("AB"));
+        // Only the blanks at the ends go; one inside belongs to the code.
+        QTest::newRow("string, blank inside") << 8 << " KIT 5 "
+                                              << "KIT 5" << QVariant(QStringLiteral("KIT 5"));
+        // A code of digits is a text, so its zeros stay.
+        QTest::newRow("string, zeros in front") << 8 << "007"
+                                                << "007" << QVariant(QStringLiteral("007"));
         QTest::newRow("string, blanks") << 8 << "   "
                                         << "" << QVariant();
     }
@@ -140,6 +148,15 @@
         QTest::newRow("quote searched as typed") << "sCodInterno" << 8 << QVariant("O'B") << qint64(11);
         QTest::newRow("injection attempt") << "sCodInterno" << 8 << QVariant("' OR 1=1 --") << qint64(0);
         QTest::newRow("no match") << "sCodInterno" << 8 << QVariant("Q") << qint64(0);
+        // ÈLLE-1 holds LLE, but does not begin with it.
+        QTest::newRow("middle of a code") << "sCodInterno" << 8 << QVariant("LLE") << qint64(0);
+        // The code has to begin with the text, not the text with the code AB-1.
+        QTest::newRow("longer than the code") << "sCodInterno" << 8 << QVariant("AB-12") << qint64(0);
+        QTest::newRow("blank inside") << "sCodInterno" << 8 << QVariant("kit 5") << qint64(20);
+        // 12 is the key of ZZ-9, but here it is the beginning of the code 1200.
+        QTest::newRow("digits as a code") << "sCodInterno" << 8 << QVariant("12") << qint64(21);
+        // A number is compared whole: the keys from 10 to 19 only begin with 1.
+        QTest::newRow("first digit of a key") << "IDArticolo" << 3 << QVariant(1) << qint64(0);
         // zb-1, ZC-1 and ZZ-9 all match. In byte order capitals come before small letters and ZC-1
         // would be first; ignoring case, zb-1 with key 16 is.
         QTest::newRow("first ignoring case, not in byte order")
@@ -239,6 +256,37 @@
         QCOMPARE(host.calls, QList<qint64>{12});
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // The dialog opened on the codes: blanks are a missing value, a text from the middle of a code is a
+    // silent miss, and digits are looked up among the codes and not among the keys.
+    void dialogFlowOnCodes()
+    {
+        TestProgramFolder folder;
+        makeArchive();
+        ScriptedPrompt prompt;
+        Host host;
+        frmCerca dlg;
+        openOnKeys(dlg, host, QStringLiteral("sCodInterno"), vtString);
+        dlg.show();
+
+        dlg.txtCerca->setText(QStringLiteral("   "));
+        dlg.cmdOK->click();
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.shown[0].text, QStringLiteral("Uno o più campi obbligatori sono stati omessi!"));
+        QVERIFY(dlg.isVisible());
+
+        dlg.txtCerca->setText(QStringLiteral("LLE"));
+        dlg.cmdOK->click();
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(host.calls.isEmpty());
+        QVERIFY(dlg.isVisible());
+
+        // Key 21 has the code 1200; key 12 would mean that the digits were taken for a key.
+        dlg.txtCerca->setText(QStringLiteral(" 12 "));
+        dlg.cmdOK->click();
+        QCOMPARE(host.calls, QList<qint64>{21});
+        QVERIFY(!dlg.isVisible());
     }
 
     // A paste as long as the box holds searches the whole text, a letter that folds far into it included:
